The `show` tests look at one output stream per run and throw the other away. When a JSON run fails, nothing it wrote to stderr reaches the test report. No check shows that the trace stays out of stdout, and a missing or unknown store and a refused trace level are tried only in the table form. We want each run's stdout, stderr and exit status checkable together, and the trace, no-store and bad-level cases covered for JSON too, because scripts parse that stdout and rely on those statuses.

The tests run the binary through `shellOutput`, which returns stdout and sets a status, so each command string decides for itself what happens to stderr. `showJson` sends it to `/dev/null`, and so does the table run on `strata.json`. The trace test does the reverse with `2>&1 >/dev/null`, and the no-store loop writes stderr to a file and prints its last line with `tail`. With the plain `2>&1` of the bad-level run, that is four redirection schemes for one subcommand, and none of them gives a test both complete streams of one run separately.

The first cost is diagnosis. If `show --json` exits with 1, `showJson` records that the status is not 0 and then prints the first 200 characters of stdout. The command explains a missing store on stderr, which has been discarded by then. The reader of the failure sees a wrong number and probably an empty string, while the useful sentence is gone.

The second cost is a property that nobody checks. The trace test proves that the trace reaches stderr, but it discards stdout, so it would still pass if the same lines were also written there. For a table that would be untidy. For `--json` it would break every reader of the output, because a line such as `Kestrune:3 create` in front of the document is not JSON. `showJson` cannot notice this either, since it always passes `--trace 0`.

The third gap is the JSON form of the failures. The no-store loop passes only the file name, and the bad level is tried only as `--trace 12 x.json`. A script is more likely to use `--json`, and it depends on the same statuses and on getting no partial output. So I want those cases in both forms.

I put the redirection in one place: a small function that takes the arguments after `show` and returns a struct with the status, stdout and stderr. The status member starts at -1, as the local variables do today, so a status that `shellOutput` never sets still cannot pass as 0. The tests then state what they expect of each stream, and no longer encode the expectation in shell syntax.

A smaller option is to give `showJson` a trace level and leave the rest alone. That would let one test parse JSON at level 3, but stderr would stay invisible and the table form would gain nothing. Merging both streams with `2>&1` is worse, because a test could then no longer tell which stream a line came from. That is exactly the question here.

Since `shellOutput` returns only one stream, stderr has to go through a file. `contentOf` in the test support code reads a whole file and gives an empty string when it cannot, which fits. I let the caller pass its `TempDir`, the way `runProcess` already takes one, so no run has to create a folder of its own. Each run overwrites the same file, and that is safe because the content is read back before the function returns.

The no-store check needs care, because its present form proves more than it seems to. The captured text is the binary's stdout followed by what `tail -n 1` prints, and it must equal the command's line exactly. So it already requires stdout to be empty. When I split the streams I have to state that as its own expectation, otherwise the check becomes weaker. The new loop therefore compares stdout with an empty string and the last line of stderr with the same message as before.

Taking the last line in C++ replaces `tail`. If stderr is `Kestrune:3 create\nkestrune show: x\n`, the search for a newline starts one character before the final one, finds the newline after `create`, and returns `kestrune show: x\n`. If stderr is only `kestrune show: x\n`, no earlier newline exists and the whole text comes back. A text shorter than two characters is returned as it is, so the subtraction from its size cannot wrap around.

For the missing file I run three forms: no option, `--trace 0`, and `--json --trace 0`. The existing comment says the reason is given also where no trace line is shown, yet the present loop never passes a level. With `--trace 0` that sentence gets a check. I expect the JSON form to behave the same, because the store has to be loaded before there is anything to format, although that is my inference about the command and not something the tests state today.

For the refused level, the present reasoning is that a missing file alone gives 1, so a 2 must come from `--trace 12`. This also implies that the level is rejected before the store matters. I extend the case to `strata.json`, which is a good store, and to the JSON form, and expect 2 in all four combinations. I do not check the text printed there, since nothing fixes its wording or its stream.

The new trace test compares two runs of the same store, one at `--trace 0` and one at `--trace 3`, and expects identical stdout. Suppose a trace line leaked to stdout at level 3. Under the present lines the trace test discards it, `showJson` never asks for that level, and everything passes. Under the new lines the two texts differ and the comparison fails. I do this for both examples and both forms.

That comparison would be worthless if the level had no effect or if both outputs were empty. So the test also requires that the quiet stdout is not empty, that `Kestrune:3 ` occurs in the traced stderr, and that it does not occur in the quiet one. I do not demand an entirely empty stderr at level 0, because other messages there would not contradict anything the tests promise. For `strata.json` I also leave the exact trace lines open, as only the ones for `sand.json` are established.

The existing prefix check on the `sand.json` trace keeps its three lines and simply runs for the JSON form as well. `showJson` still records failures with `EXPECT`, so it returns the document as before, but it now adds stderr to the status failure. Its callers each pass a folder, and the opening comment has to stop saying that stderr is discarded and that the other tests capture the streams themselves.

@@ -2,10 +2,10 @@
  * Tests the `show` subcommand by running the built command-line binary through a shell and
  * checking its JSON output, its table output, its exit statuses and the trace it writes to stderr.
  * Each test either writes a store into a TempDir or picks one from the source tree's examples
- * directory, then runs the binary on it. showJson covers the JSON path: it discards stderr, checks
- * the exit status and that the root is an object, and hands back the parsed document, so the tests
- * only inspect fields. The other tests capture stdout or stderr themselves to check text and exit
- * codes.
+ * directory, then runs the binary on it. runShow makes every run and keeps its stdout, its stderr
+ * and its exit status apart, so a test can check all three together. showJson covers the JSON path
+ * on top of it: it checks the exit status and that the root is an object, and hands back the parsed
+ * document, so its callers only inspect fields.
  */
 #include "Scenario.h"
 #include "util/Json.h"
@@ -15,6 +15,7 @@
 namespace Kestrune {
 namespace {
 
+using Testing::contentOf;
 using Testing::shellOutput;
 using Testing::TempDir;
 
@@ -29,20 +30,46 @@
     return std::string(KESTRUNE_SOURCE_DIR) + "/examples/" + name;
 }
 
-// Runs `show --json --trace 0` with stderr sent to /dev/null, so only stdout's JSON reaches the
-// parser. A bad exit status or a non-object root is recorded with EXPECT rather than ASSERT, so
-// the document is still returned and the caller goes on.
-rapidjson::Document showJson(const std::string& store) {
+// What one run of `show` left behind, with its two streams kept apart.
+struct Shown {
     // Starts at -1 so a status that shellOutput never set cannot pass as 0.
     int status = -1;
-    std::string out =
-        shellOutput(cli() + " show --json --trace 0 " + store + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    std::string out;
+    std::string errors;
+};
+
+// Runs `show` with the given options and store. stderr goes through a file in dir, which each run
+// overwrites and which is read back before returning.
+Shown runShow(const TempDir& dir, const std::string& arguments) {
+    const std::string errorFile = dir.file("stderr");
+    Shown shown;
+    shown.out = shellOutput(cli() + " show " + arguments + " 2>" + errorFile, &shown.status);
+    shown.errors = contentOf(errorFile);
+    return shown;
+}
+
+// The last line of a stream together with its newline, as `tail -n 1` prints it.
+std::string lastLine(const std::string& stream) {
+    if (stream.size() < 2) {
+        return stream;
+    }
+    // The search starts before the final character, which is the last line's own newline.
+    const std::size_t previous = stream.rfind('\n', stream.size() - 2);
+    return previous == std::string::npos ? stream : stream.substr(previous + 1);
+}
+
+// Runs `show --json --trace 0` and parses its stdout alone. A bad exit status or a non-object root
+// is recorded with EXPECT rather than ASSERT, so the document is still returned and the caller
+// goes on.
+rapidjson::Document showJson(const TempDir& dir, const std::string& store) {
+    const Shown shown = runShow(dir, "--json --trace 0 " + store);
+    // The command says on stderr why it failed, so a bad status is reported with it.
+    EXPECT_EQ(shown.status, 0) << shown.errors;
     rapidjson::Document document;
-    document.Parse(out.c_str());
+    document.Parse(shown.out.c_str());
     // On failure, the first 200 characters of the output are printed to show what came back
     // instead of JSON.
-    EXPECT_TRUE(document.IsObject()) << out.substr(0, 200);
+    EXPECT_TRUE(document.IsObject()) << shown.out.substr(0, 200);
     return document;
 }
 
@@ -79,7 +106,7 @@
     // The store keys map to the output as follows: Tessaline gives the platform, devices and
     // ports; Pell gives LAG members and flags; Vant gives the bridge MAC and internal VLANs; Oku
     // gives addresses and vrf; Dorvel gives MTUs; Sabrel gives the rule text.
-    auto model = showJson(dir.file("store.json"));
+    auto model = showJson(dir, dir.file("store.json"));
 
     EXPECT_EQ(text(model["platformType"]), "Strata");
     EXPECT_EQ(text(model["bridgeMac"]), "02:1c:73:5e:00:01");
@@ -142,12 +169,13 @@
 // Runs show on both shipped example stores. Each must carry only its own platform's extra record:
 // sandFapConfig for Sand and strataModule for Strata.
 TEST(ShowCommand, PrintsBothExamplesWithTheirPlatformRecords) {
-    auto strata = showJson(example("strata.json"));
+    TempDir dir;
+    auto strata = showJson(dir, example("strata.json"));
     EXPECT_EQ(text(strata["platformType"]), "Strata");
     EXPECT_GE(strata["interfaces"].MemberCount(), 48U);
     EXPECT_FALSE(strata.HasMember("sandFapConfig"));
 
-    auto sand = showJson(example("sand.json"));
+    auto sand = showJson(dir, example("sand.json"));
     EXPECT_EQ(text(sand["platformType"]), "Sand");
     EXPECT_EQ(sand["maxLags"].GetInt(), 1024);
     const auto& fap = sand["sandFapConfig"]["Fap0"];
@@ -163,19 +191,18 @@
 // Checks the table output and the exit statuses: 0 on success, 1 when no store of a known platform
 // is found, and 2 for the option error below.
 TEST(ShowCommand, TableAndFailures) {
-    int status = -1;
-    std::string table =
-        shellOutput(cli() + " show " + example("strata.json") + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    TempDir dir;
+    const Shown table = runShow(dir, example("strata.json"));
+    EXPECT_EQ(table.status, 0) << table.errors;
     // rfind with start position 0 can only match at offset 0, so this is a prefix check on the
     // table's first line.
-    EXPECT_EQ(table.rfind("Strata switch, bridge MAC 02:1c:73:5e:00:01, ", 0), 0U) << table;
+    EXPECT_EQ(table.out.rfind("Strata switch, bridge MAC 02:1c:73:5e:00:01, ", 0), 0U)
+        << table.out;
     // The column header is expected at the start of some later line.
-    EXPECT_NE(table.find("\nNAME "), std::string::npos);
+    EXPECT_NE(table.out.find("\nNAME "), std::string::npos);
 
     // Why there is no store is said in the command's own line, with the path it looked for,
-    // also where no trace line is shown.
-    TempDir dir;
+    // also where no trace line is shown and where JSON was asked for.
     // The lowercase "strata" does not match "Strata", so this file exists but names no known
     // platform.
     dir.write("lower.json", R"({"Tessaline": {"platformType": "strata"}})");
@@ -187,37 +214,61 @@
         {dir.file("lower.json"), "its platformType is neither \"Strata\" nor \"Sand\""},
     };
     for (const auto& c : noStore) {
-        // stderr goes to a file and only its last line is printed. The binary's exit status is
-        // saved in s and passed on with exit $s, so status is the binary's and not tail's.
-        const std::string said =
-            shellOutput(cli() + " show " + c.file + " 2>" + dir.file("said") +
-                            "; s=$?; tail -n 1 " + dir.file("said") + "; exit $s",
-                        &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(said,
-                  "kestrune show: " + c.file + ": no store of a known platform: " + c.why + "\n");
-    }
-    // A missing file alone gives 1 above, so the 2 here comes from `--trace 12`.
-    shellOutput(cli() + " show --trace 12 x.json 2>&1", &status);
-    EXPECT_EQ(status, 2);
-}
-
-// An engineer compares `show`'s trace with a restore's: it is the restore's from its first line.
+        for (const char* options : {"", "--trace 0 ", "--json --trace 0 "}) {
+            SCOPED_TRACE(options + c.file);
+            const Shown refused = runShow(dir, options + c.file);
+            EXPECT_EQ(refused.status, 1);
+            // Nothing on stdout, so a reader of it never takes a failure for a model.
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(lastLine(refused.errors), "kestrune show: " + c.file +
+                                                    ": no store of a known platform: " + c.why +
+                                                    "\n");
+        }
+    }
+    // A missing file alone gives 1 above and a good store gives 0, so the 2 here comes from
+    // `--trace 12` for both.
+    for (const std::string& store : {std::string("x.json"), example("strata.json")}) {
+        EXPECT_EQ(runShow(dir, "--trace 12 " + store).status, 2) << store;
+        EXPECT_EQ(runShow(dir, "--json --trace 12 " + store).status, 2) << store;
+    }
+}
+
+// An engineer compares `show`'s trace with a restore's: it is the restore's from its first line,
+// for the table and for JSON.
 TEST(ShowCommand, TracesTheStoreLoadingAsTheRestoreDoes) {
-    int status = -1;
-    // `2>&1 >/dev/null` is applied left to right: stderr first joins the pipe, then stdout is
-    // discarded, so only the trace is captured.
-    const std::string trace = shellOutput(
-        cli() + " show --trace 3 " + example("sand.json") + " 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    // The first three trace lines must match exactly as a prefix, with the store path in the
-    // second line; later lines are not checked.
-    EXPECT_EQ(
-        trace.rfind("Kestrune:3 create\nKestrune:3 create pstore file= " + example("sand.json") +
-                        "\nKestrune:3 create Creating sand config parser\n",
-                    0),
-        0U)
-        << trace;
+    TempDir dir;
+    const std::string store = example("sand.json");
+    for (const std::string format : {"", "--json "}) {
+        const Shown shown = runShow(dir, format + "--trace 3 " + store);
+        EXPECT_EQ(shown.status, 0);
+        // The first three trace lines must match exactly as a prefix, with the store path in the
+        // second line; later lines are not checked.
+        EXPECT_EQ(shown.errors.rfind("Kestrune:3 create\nKestrune:3 create pstore file= " + store +
+                                         "\nKestrune:3 create Creating sand config parser\n",
+                                     0),
+                  0U)
+            << format << shown.errors;
+    }
+}
+
+// A script reads stdout while an engineer reads the trace: asking for the trace must not change
+// a byte of the table or of the JSON.
+TEST(ShowCommand, TraceStaysOutOfTheOutput) {
+    TempDir dir;
+    for (const std::string format : {"", "--json "}) {
+        for (const char* name : {"strata.json", "sand.json"}) {
+            SCOPED_TRACE(format + name);
+            const Shown quiet = runShow(dir, format + "--trace 0 " + example(name));
+            const Shown traced = runShow(dir, format + "--trace 3 " + example(name));
+            EXPECT_EQ(quiet.status, 0);
+            EXPECT_EQ(traced.status, 0);
+            EXPECT_FALSE(quiet.out.empty());
+            EXPECT_EQ(traced.out, quiet.out);
+            // The two runs do differ in their trace, so the comparison above means something.
+            EXPECT_EQ(quiet.errors.find("Kestrune:3 "), std::string::npos) << quiet.errors;
+            EXPECT_NE(traced.errors.find("Kestrune:3 "), std::string::npos) << traced.errors;
+        }
+    }
 }
 
 } // namespace
